Some checks of the header's and the list's context menus can pass without checking anything. If a right click opens no menu, the expectations about that menu are skipped and the test stays green. If a menu lacks an item, that item still counts as ticked or greyed. Both cases should fail the test and say what was missing, including for the clicks on a column's header and the keyboard request. The header's menu should also be checked for ticks on the extra columns once they are shown, and for no ticks once they are taken away.

The fixture checks a menu from inside a callback. RightClick stores look in inMenu, sends WM_CONTEXTMENU to the form and then clears inMenu. The expectations live in look, so they run only if the window really opens a popup menu during that message. Nothing after SendMessageW asks whether this happened. If the form ignored the click, look would be dropped unused and RightClick would return as if all were well.

The second weakness is in State. It returns what GetMenuState returns, and for an item that is not in the menu that is -1 cast to UINT, so every bit is set. A check that expects a flag to be clear fails on such a value, which is right. A check that expects a flag to be set passes, which is wrong, because a missing item then looks ticked and greyed at once.

Take the check of the Gateway column in the list's menu after it has been added. If the submenu had lost that item, State would give 0xFFFFFFFF. Masked with MF_CHECKED, which is 0x8, that leaves 8, and EXPECT_NE against 0u is satisfied. With State insisting on the item first, the same menu fails with a message that names the index and the array. A present and ticked item still gives 8 after the mask and passes as before.

For the menu that never opens, I use the shown member. The fixture's trackPopupMenu hook probably stores the menu there before it calls inMenu, so this is the one assumption to confirm in SetUp. RightClick sets shown to null before it sends the message and expects it to be non-null afterwards. The reset matters because a test opens several menus, and a handle left over from an earlier click would otherwise satisfy the check. For a click that opens nothing, today's result is a silent pass, and the new result is a failure saying that no menu opened.

I could instead have each lambda set a local flag and check it after each call. That repeats the same two lines at every right click, and the next test to be written could forget them. The check belongs in RightClick, where every caller gets it. I keep it a non-fatal EXPECT_TRUE, since RightClick is a helper and a fatal assertion there would only leave the helper, not the test.

The copy-column test bypasses RightClick in two places, because it needs its own position: the middle of the IP header, and -1, -1 for the keyboard. There it assigns inMenu by hand and sends WM_CONTEXTMENU itself, so a check placed in RightClick would miss exactly those menus. I therefore give RightClick an optional point that defaults to 5, 5, which is what it sends today, and send both cases through it. The messages carry the same coordinates as before, as MAKELPARAM already takes at.x and at.y in that test. As a side effect, inMenu is cleared after these clicks too, instead of staying set while the copy command runs.

One check relies on the value for a missing item on purpose: with no row chosen, the list's menu must have no item 4. If State expects the item to exist, that check would now fail for the wrong reason. I add a small Has helper that asks only whether the item is there, and both State and this check use it. The check then says directly what it means instead of comparing against a cast -1. GetMenuState with MF_BYCOMMAND also searches submenus, so Has works for the columns in the list's submenu as well as for items at the top level.

With dependable ticks, one gap in the column test is worth closing. After Gateway and MAC are added, the present lines look for a tick only in the list's submenu, and only on Gateway. The header's menu is the one the user adds columns from, so its ticks matter just as much. I run the same look for both windows, with MAC included and Name still expected unticked. A SCOPED_TRACE tells which of the two menus failed.

Once both columns are taken away again, I open the header's menu once more and expect neither to be ticked. A tick that is set but never cleared would show there. This click goes before recorder.Take(), so whatever calls it might make are forgotten before the refresh is checked for reading only the address table.

All of this stays inside the tests, and every existing expectation keeps its meaning. The checks that expect a clear flag gain a clearer message when the item is absent, since they already failed in that case. The program's menus are built as before, so the tests should stay green as long as each right click does open its menu, which the commands that follow some of these clicks probably depend on already.

@@ -68,13 +68,24 @@
     void Command(MenuArray array, int index) {
         SendMessageW(form->Handle(), WM_COMMAND, MenuCommandId(array, index), 0);
     }
-    // The menu a right click there opens, as the window sees it while it shows.
-    void RightClick(HWND on, std::function<void(HMENU)> look) {
+    // The menu a right click at that point of the screen opens, as the window sees it while it
+    // shows; both coordinates are -1 for the keyboard. A click that opens no menu fails the test,
+    // since `look` then checked nothing.
+    void RightClick(HWND on, std::function<void(HMENU)> look, POINT at = {5, 5}) {
+        shown = nullptr;
         inMenu = std::move(look);
-        SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(on), MAKELPARAM(5, 5));
+        SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(on), MAKELPARAM(at.x, at.y));
         inMenu = nullptr;
-    }
+        EXPECT_TRUE(shown != nullptr) << "no menu opened, so nothing in it was checked";
+    }
+    // Whether the menu, or a submenu of it, has the item.
+    static bool Has(HMENU menu, MenuArray array, int index) {
+        return GetMenuState(menu, MenuCommandId(array, index), MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+    // The state of an item that has to be there: a missing one's has every bit set, and would
+    // pass for ticked and greyed.
     static UINT State(HMENU menu, MenuArray array, int index) {
+        EXPECT_TRUE(Has(menu, array, index)) << "no item " << index << " of array " << static_cast<int>(array);
         return GetMenuState(menu, MenuCommandId(array, index), MF_BYCOMMAND);
     }
 
@@ -110,10 +121,15 @@
     const std::wstring csv = ListCsvText(List());
     EXPECT_EQ(csv.substr(0, csv.find(L'\n') + 1),
               L"\"Interface\",\"IP\",\"Mask\",\"Broadcast\",\"Realm size\",\"Type\",\"Gateway\",\"MAC\"\r\n");
-    RightClick(List(), [](HMENU menu) {
-        EXPECT_NE(State(menu, MenuArray::Column, kColGateway) & MF_CHECKED, 0u) << "the submenu's tick";
-        EXPECT_EQ(State(menu, MenuArray::Column, kColName) & MF_CHECKED, 0u);
-    });
+    // The header's menu and the submenu of the list's both tick what is now shown.
+    for (const HWND on : {header, List()}) {
+        SCOPED_TRACE(on == header ? "the header's menu" : "the list's submenu");
+        RightClick(on, [](HMENU menu) {
+            EXPECT_NE(State(menu, MenuArray::Column, kColGateway) & MF_CHECKED, 0u);
+            EXPECT_NE(State(menu, MenuArray::Column, kColMac) & MF_CHECKED, 0u);
+            EXPECT_EQ(State(menu, MenuArray::Column, kColName) & MF_CHECKED, 0u);
+        });
+    }
     // Sorted by the column, then without it: the table's own order.
     form->SortBy(kColMac);
     form->SortBy(kColMac);
@@ -123,6 +139,10 @@
     EXPECT_EQ(ListViewCtrl(List()).ColumnCount(), 7);
     EXPECT_EQ(Cell(List(), 0, 1), L"10.0.0.1");
     Command(MenuArray::Column, kColGateway);
+    RightClick(header, [](HMENU menu) {
+        EXPECT_EQ(State(menu, MenuArray::Column, kColGateway) & MF_CHECKED, 0u);
+        EXPECT_EQ(State(menu, MenuArray::Column, kColMac) & MF_CHECKED, 0u);
+    });
     recorder.Take();
     SendMessageW(form->Handle(), WM_COMMAND, MenuCommandId(MenuArray::Edit, 0), 0);
     EXPECT_EQ(recorder.Take(), std::vector<std::wstring>{L"GetIPAddresses"}) << "F5 reads no adapter";
@@ -148,13 +168,13 @@
     ClientToScreen(header, &at);
     form->SortBy(1);
     form->SortBy(1);  // descending: the copy follows the list's order
-    inMenu = [](HMENU menu) {
+    const auto withCopy = [](HMENU menu) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
         EXPECT_STREQ(text, L"Копировать столбец «IP»");
         EXPECT_EQ(GetMenuItemCount(menu), 17);
     };
-    SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(header), MAKELPARAM(at.x, at.y));
+    RightClick(header, withCopy, at);
     Command(kCopyColumnItem.array, kCopyColumnItem.index);
     ASSERT_TRUE(OpenClipboard(form->Handle()));
     const HANDLE copied = GetClipboardData(CF_UNICODETEXT);
@@ -162,8 +182,7 @@
     GlobalUnlock(copied);
     CloseClipboard();
     RightClick(header, [](HMENU menu) { EXPECT_EQ(GetMenuItemCount(menu), 15); });
-    inMenu = [](HMENU menu) { EXPECT_EQ(GetMenuItemCount(menu), 15); };
-    SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(header), MAKELPARAM(-1, -1));
+    RightClick(header, [](HMENU menu) { EXPECT_EQ(GetMenuItemCount(menu), 15); }, POINT{-1, -1});
 }
 
 // The row's context menu hides its interface by name (an "&" in it shown as it is); every row of
@@ -186,7 +205,7 @@
     Open();
     EXPECT_EQ(ListViewCtrl(List()).GetItemCount(), 1);
     RightClick(List(), [](HMENU menu) {
-        EXPECT_EQ(State(menu, MenuArray::List, 4), static_cast<UINT>(-1)) << "no such item";
+        EXPECT_FALSE(Has(menu, MenuArray::List, 4)) << "no row chosen, so no interface to hide";
         EXPECT_EQ(State(menu, MenuArray::List, 5) & MF_GRAYED, 0u);
     });
     Command(MenuArray::List, 5);
